When a port's event block cannot be made, CreatePortEvents only returns false, so an over-long device path looks the same as refused shared memory. A missing trace ring is not signalled at all. Report each failure on the console with the device and the cause, so an operator can fix it. Results stay as they are.

CreatePortEvents has three ways to fall short, and none of them says anything. If the "<device>.ev" name does not fit the 128-byte buffer, it returns false. If RtCreateSharedMemoryA gives no handle for the event section, it also returns false. If the trace section cannot be created, traceBlock becomes null and the function still returns true. The setup code tests the boolean, so at best it knows that the event block is missing, and it learns nothing about the trace.

I report the causes here, because this is where they are known: the formatted object name, which of the two sections failed, and the error code directly after the failing call. Setting a last-error value for the caller would cover the name case, but not the trace, since the result there is true and has to stay true: a port without a trace works on. RtPrintf and GetLastError both come from the platform header. Setup probably prints a line of its own when the result is false; in that case the new line adds the cause to it.

Take a device path of 125 characters. With ".ev" appended, snprintf returns 128, which is not below sizeof name, so today the function returns false silently. With the change it still returns false, but first prints that the event block's name does not fit 128 bytes. A path of 124 characters gives 127 and goes on as before. If the ".ev" section is created and the ".tr" one is refused, the function returns true silently today; afterwards it still returns true, and the console names the ".tr" object and the error code.

GetLastError has to be read before any other platform call can overwrite it. It is an argument of the RtPrintf call, so it is evaluated before anything is printed. Whether the host implementation sets a code on every shared-memory failure still has to be checked. A test should pin down the unchanged results: false for the 125-character path, and true with a null traceBlock when only the trace section is refused. It should also check that each case prints one line naming the device.

@@ -142,16 +142,29 @@
 bool CreatePortEvents(PortContext* ctx, const char* devicePath) {
     char name[128];
     int n = snprintf(name, sizeof name, "%s.ev", devicePath);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof name) return false;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof name) {
+        RtPrintf("%s: no event block: its name does not fit %u bytes\n", devicePath,
+                 static_cast<uint32_t>(sizeof name));
+        return false;
+    }
     void* location = nullptr;
     ctx->eventSection = RtCreateSharedMemoryA(kRtPageReadWrite, 0, kEventBlockBytes, name, &location);
-    if (!ctx->eventSection) return false;
+    if (!ctx->eventSection) {
+        RtPrintf("%s: no event block: cannot create shared memory %s (error %u)\n", devicePath, name,
+                 GetLastError());
+        return false;
+    }
     ctx->eventBlock = static_cast<uint8_t*>(location);
     // The trace is a help, not a need: a port without it works on.
     snprintf(name, sizeof name, "%s.tr", devicePath);
     location = nullptr;
     ctx->traceSection = RtCreateSharedMemoryA(kRtPageReadWrite, 0, kTraceBlockBytes, name, &location);
     ctx->traceBlock = ctx->traceSection ? static_cast<uint8_t*>(location) : nullptr;
+    // The result does not tell the caller, so the console is told here.
+    if (!ctx->traceSection) {
+        RtPrintf("%s: no trace ring: cannot create shared memory %s (error %u)\n", devicePath, name,
+                 GetLastError());
+    }
     return true;
 }
 
